`Vf_UldInit` rewrites the CQ and QP ranges in `Common.ResourceRanges` from the form in which the PF gives them, and neither a failed start nor `Vf_UldDeinit` puts them back. A later start that finds the rewritten words reads an adapter-wide start of 0, drops another 20 ids and refuses RDMA for an offset that the PF never sent. Starting the provider again on the same ranges should give the same result as the first time. A refused or failed start, and a stop after a successful one, should leave ranges that can be read again.

The PF packs two numbers into each start word of the CQ and QP ranges: the adapter-wide start in the upper 16 bits and the function's own start in the lower 16 bits. `Vf_UldInit` takes these words apart inside `common->ResourceRanges` itself. It saves the upper halves in `cqPhysical` and `qpPhysical`, masks all four words with 0xFFFF, subtracts `kVfReservedIds` from the sizes and finally stores the physical starts as the new `Start` values. The input of the calculation is therefore destroyed by its output.

That is harmless only if the function runs once for each time the ranges are delivered. `Vf_UldDeinit` calls `_PfUldDeinit`, clears `UldContext` and calls `PfVf_Vf_Iwarp_Deinit`, but it does nothing about the ranges. The failure paths of `Vf_UldInit` leave them changed as well: a range that is too small has already been masked, and an unsupported offset or an error from `xriw_uld_add` comes after the complete rewrite.

An example shows the effect. Suppose the CQ range arrives with a `Start` of 0x04000400 and a `Size` of 84, and the QP range is equally well formed. On the first start the physical start is 0x400 and the function's own start is 0x400, so `cq_physid_off` is 0. The record then holds a `Start` of 0x400 and a `Size` of 64, and the provider is added.

If the provider is stopped and started again on that record, the present lines read the upper half of 0x00000400 as a physical start of 0. The own start is still 0x400, so `cq_physid_off` becomes 0 minus 0x400 in 16 bits, which is 0xFC00. The size shrinks again, from 64 to 44. The nonzero offset leads to the "CQ and QP id offsets" error, and the function gets no RDMA, although the PF's numbers were fine. The message also blames the PF for an offset that the driver made up.

Whether `PfVf_Vf_Iwarp_Init` stores fresh ranges on every call still has to be checked. If it does, the second start is probably rescued by that. Even so, `Vf_UldInit` should not depend on it, because the damage is done here and can be undone here. Restored ranges do no harm either if the channel overwrites them at the next start.

The obvious alternative is to take the ranges apart in a local copy and point `info.vres` at it. I rule that out because `vres` is a pointer inside `tarnet_lower_layer_info`, and the provider's context holds a copy of that structure. The pointer would probably outlive the stack frame. The adapter's own record must hold the usable ranges for as long as the provider runs.

Another alternative is to save the PF's original words and write them back at stop. They would have to survive from `Vf_UldInit` to `Vf_UldDeinit`, which means a new field in the adapter context and a change to a shared header. That is not necessary, because the original words can be computed from the rewritten ones.

The computation works because of a rule that is already in force: a PF whose adapter-wide starts differ from the function's own is refused. Any range that reaches the provider therefore has an offset of 0, so both halves of its start word were the same number. Copying `Start` into the upper half and adding the 20 reserved ids to `Size` gives the PF's form again. Only the upper half of the `Size` word is lost, and `Vf_UldInit` ignores that half anyway.

I split the work into two small helpers beside the other local ones. `VfTakeIdRange` reads a given range and produces the usable range and its offset, without touching the source. It returns FALSE when the range has no more than `kVfReservedIds` ids, which is the same bound as today: 20 is refused and 21 leaves a size of 1. `VfReturnIdRanges` is the inverse, applied to both ranges together.

With this split, `Vf_UldInit` writes to `common->ResourceRanges` only when both ranges are usable and both offsets are 0, immediately before it calls `xriw_uld_add`. The two refusals then need no undo at all, because nothing has been stored yet. Only an error from `xriw_uld_add` needs one, and it happens in that same branch, before the shared check on `UldContext` closes the channel. The trace takes its starts from the local ranges and prints the same values as before.

At stop the order matters. `_PfUldDeinit` must run first, since the provider may still read the ranges while it is being removed. `PfVf_Vf_Iwarp_Deinit` stays last, so whatever it does to the adapter's record has the final word. The restore belongs between the two, after `UldContext` has been cleared.

The restore must also not run twice, because each run adds 20 to the sizes. `Vf_UldDeinit` therefore notes whether `UldContext` was set before it calls `_PfUldDeinit`, and restores only in that case. A stop after a failed start, or a second stop in a row, finds a null context and leaves the ranges alone. This is a reliable sign, since `Vf_UldInit` stores a context only after it has stored the usable ranges.

With the same example, the first start still gives the provider a `Start` of 0x400 and a `Size` of 64. After `Vf_UldDeinit` the record holds 0x04000400 and 84 again, so the second start computes an offset of 0 and the same usable range. If the PF sends 0x08000400 instead, the offset is 0x400 and the start is refused as it is now. The difference is that the record keeps 0x08000400, so another attempt reports the same true offset and not an invented one.

A test should start, stop and start the provider on one set of ranges, and compare both the ranges that the provider sees and the words left after each stop. It should also make `xriw_uld_add` fail once and check that the words are back in the PF's form. Two more cases pin the refusals: a size of exactly 20 and a nonzero offset should both return a null context and leave `ResourceRanges` untouched. Finally, two stops in a row should not let the sizes grow.

@@ -45,6 +45,10 @@
 constexpr ULONG kVfDoorbellQidShift = 15;
 // The ingress re-arm register of a VF's register window.
 constexpr ULONG kVfRearmRegister = 4;
+// The start word of a CQ or QP range as the physical function gives it: the adapter-wide
+// start in the upper half, the function's own in the lower one.
+constexpr ULONG kVfIdPhysicalShift = 16;
+constexpr ULONG kVfIdMask = 0xFFFF;
 // Ids at the start of a function's CQ and QP ranges that it does not hand out.
 constexpr ULONG kVfReservedIds = 20;
 // General attributes of a VF.
@@ -83,6 +87,36 @@
         return 0x60;
     default:
         return 0;
+    }
+}
+
+// The CQ or QP range the provider works with, from the range as the physical function
+// gives it, which stays as it is; PhysicalOffset is the adapter-wide start less the
+// function's own. FALSE when the range holds nothing to use.
+BOOLEAN VfTakeIdRange(const NicResourceRange& Given, NicResourceRange* Usable, PUSHORT PhysicalOffset)
+{
+    // The first 20 ids of each range are not the function's; a range no larger than
+    // that would wrap into a huge one.
+    const ULONG size = Given.Size & kVfIdMask;
+    if (size <= kVfReservedIds) return FALSE;
+    const USHORT physical = (USHORT)(Given.Start >> kVfIdPhysicalShift);
+    const USHORT own = (USHORT)(Given.Start & kVfIdMask);
+    *PhysicalOffset = (USHORT)(physical - own);
+    Usable->Start = physical;
+    Usable->Size = size - kVfReservedIds;
+    return TRUE;
+}
+
+// Puts the CQ and QP ranges a provider worked with back into the form the physical
+// function gives them in, so that the next start can take them apart again. Only ranges
+// with a physical offset of 0 ever reach a provider: both halves of the start word are
+// the same number.
+void VfReturnIdRanges(NicResourceRanges* Ranges)
+{
+    NicResourceRange* const both[] = {&Ranges->CqId, &Ranges->QpId};
+    for (NicResourceRange* range : both) {
+        range->Start |= range->Start << kVfIdPhysicalShift;
+        range->Size += kVfReservedIds;
     }
 }
 
@@ -191,8 +225,12 @@
 
 void Vf_UldDeinit(NicCtx* Adapter)
 {
+    // Only a provider that started left its own form of the ranges in the adapter's
+    // record; it may read them until it is gone.
+    const BOOLEAN started = Adapter->UldContext != NULL;
     _PfUldDeinit(Adapter);
     Adapter->UldContext = NULL;
+    if (started) VfReturnIdRanges(&Adapter->Common.ResourceRanges);
     PfVf_Vf_Iwarp_Deinit(Adapter);
 }
 
@@ -232,26 +270,16 @@
     info.qp_physid_off = 0;
 
     // The physical function gave the adapter-wide CQ and QP starts in the upper halves
-    // of the start words.
+    // of the start words. The adapter's record keeps that form unless a provider runs:
+    // a start that is refused or fails leaves the ranges for the next one to read.
     NicResourceRanges& ranges = common->ResourceRanges;
-    const USHORT cqPhysical = (USHORT)(ranges.CqId.Start >> 16);
-    const USHORT qpPhysical = (USHORT)(ranges.QpId.Start >> 16);
-    ranges.CqId.Start &= 0xFFFF;
-    ranges.CqId.Size &= 0xFFFF;
-    ranges.QpId.Start &= 0xFFFF;
-    ranges.QpId.Size &= 0xFFFF;
-    // The first 20 ids of each range are not the function's; a range no larger than
-    // that would wrap into a huge one, and holds nothing to use.
-    if (ranges.CqId.Size > kVfReservedIds && ranges.QpId.Size > kVfReservedIds) {
-        ranges.CqId.Size -= kVfReservedIds;
-        ranges.QpId.Size -= kVfReservedIds;
-        info.cq_physid_off = (USHORT)(cqPhysical - (USHORT)ranges.CqId.Start);
-        info.qp_physid_off = (USHORT)(qpPhysical - (USHORT)ranges.QpId.Start);
-        ranges.CqId.Start = cqPhysical;
-        ranges.QpId.Start = qpPhysical;
+    NicResourceRange cq = {};
+    NicResourceRange qp = {};
+    if (VfTakeIdRange(ranges.CqId, &cq, &info.cq_physid_off) &&
+        VfTakeIdRange(ranges.QpId, &qp, &info.qp_physid_off)) {
         G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT,
                  "[nic%u] : cq_physid_off %#x qp_physid_off %#x cq.start %#x qp.start %#x\n", n,
-                 (ULONG)info.cq_physid_off, (ULONG)info.qp_physid_off, ranges.CqId.Start, ranges.QpId.Start);
+                 (ULONG)info.cq_physid_off, (ULONG)info.qp_physid_off, cq.Start, qp.Start);
         // The function's CQ and QP ids go to the adapter as they are (the provider adds
         // no offset): right only while the PF's adapter-wide starts are the ones the
         // function sees. A PF that sends others gets no RDMA from this function, rather
@@ -261,8 +289,14 @@
                      "[nic%u] : CQ and QP id offsets %#x and %#x from the PF are not supported\n", n,
                      (ULONG)info.cq_physid_off, (ULONG)info.qp_physid_off);
         } else {
+            // The provider reads the ranges in the adapter's record (info.vres).
+            ranges.CqId = cq;
+            ranges.QpId = qp;
             xriw_uld_context* ctx = xriw_uld_add(&info);
-            if (!IS_ERR(ctx)) Adapter->UldContext = ctx;
+            if (!IS_ERR(ctx))
+                Adapter->UldContext = ctx;
+            else
+                VfReturnIdRanges(&ranges);
         }
     }
     if (Adapter->UldContext == NULL) PfVf_Vf_Iwarp_Deinit(Adapter);
